A file that starts with an ID3 tag is always named MP3, even when the tag is followed by FLAC or another format, so the error line can blame the wrong format. When the examined bytes reach past the tag and what follows is recognisable, name that instead; otherwise keep MP3.

In `identify`, any head that begins with "ID3" returns `{"MP3", bv_encoding_format_mp3}` at once, and the comment there admits that what follows the tag is not examined. An ID3 tag is only metadata placed in front of a stream, and taggers also put it before FLAC and raw AAC. The decode, info and play commands all pass refused files to `fail_to_open`, so the wrong name probably reaches the user as a complaint about a damaged MP3.

The tag states its own length, so I can step over it and call `identify` on the remaining bytes. I prefer this to testing for one or two formats after the tag, because the signatures are already listed in `identify` and a second, shorter list would drift from it. The new helper `id3` sits next to the other helpers and can call `identify` because `identify.h` declares it. A second tag straight after the first is handled by the same call, and every step consumes at least 10 bytes, so the recursion ends.

The size field holds 7 bits per byte, most significant first, and leaves out the 10-byte header; flag bit 0x10 announces a footer of 10 more bytes. Take a head with `04 00 00` after "ID3", then size bytes `00 00 02 01`, and "fLaC" at offset 267. The present line gives MP3. The new lines compute 257 for the size and 267 for the end of the tag, and the result is FLAC with `bv_encoding_format_flac`. If the size bytes are `00 01 00 00`, the tag ends at 16394, past a head of 4096 bytes, and the answer stays MP3.

MP3 also remains the answer when fewer than 10 bytes are present, or when the bytes after the tag match nothing, as with zero padding. Tests should pin down the FLAC case, the same case with a footer, a tag longer than the head, and a tag followed by unknown bytes. An ID3 tag before an ADTS stream deserves a case too, since the MPEG sync test should probably name it AAC. The comment at the top that lists which heads go to helpers has to include ID3 as well.

@@ -2,7 +2,7 @@
  * Names a file from its leading bytes and builds the error line for one the decoder refused. The
  * path form of fail_to_open reads up to kIdentifyBytes and hands them to the other form, which
  * calls identify and chooses a message by whether an enabled backend reads that kind. identify
- * compares signatures in a fixed order, sends WAVE, Wave64 and Ogg heads to helpers that look
+ * compares signatures in a fixed order, sends WAVE, Wave64, Ogg and ID3 heads to helpers that look
  * further inside, and leaves the loose MPEG sync test for last. Only the head is examined, so the
  * name is what the file claims to be and says nothing about the rest.
  */
@@ -156,6 +156,23 @@
     return {kLayers[layer], bv_encoding_format_mp3};
 }
 
+// What follows the ID3 tag at the start; MP3 when the tag runs past the head or nothing known
+// comes after it.
+identity id3(const bytes& b) {
+    const identity mp3{"MP3", bv_encoding_format_mp3};
+    if (!b.fits(0, 10)) return mp3;
+    // The last four bytes of the 10-byte header hold the size of the rest, 7 bits in each, most
+    // significant first: 00 00 02 01 gives 257.
+    uint32_t size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = size << 7 | (b.p[i] & 0x7Fu);
+    // Flag 0x10 announces a 10-byte footer, which the size leaves out.
+    const size_t end = size_t{10} + size + ((b.p[5] & 0x10) != 0 ? 10 : 0);
+    if (!b.fits(end, 1)) return mp3;
+    const identity what = identify(b.p + end, b.size - end);
+    return what.name.empty() ? mp3 : what;
+}
+
 } // namespace
 
 identity identify(const unsigned char* pHead, size_t size) {
@@ -174,8 +191,8 @@
     if (b.has(0, "BW64")) return {"BW64"};
     if (b.has(0, "OggS")) return ogg(b);
     if (b.has(0, "fLaC")) return {"FLAC", bv_encoding_format_flac};
-    // An ID3 tag at the start is taken to mean MP3; what follows the tag is not examined.
-    if (b.has(0, "ID3")) return {"MP3", bv_encoding_format_mp3};
+    // An ID3 tag mostly means MP3, but other formats carry one too, so what follows it decides.
+    if (b.has(0, "ID3")) return id3(b);
     if (b.has(0, "FORM") && b.has(8, "AIFF")) return {"AIFF"};
     if (b.has(0, "FORM") && b.has(8, "AIFC")) return {"AIFF-C"};
     if (b.has(0, "caff")) return {"CAF"};
